If play_for_show runs while the opening demonstration has notes switched on, and nobody has pressed the grid yet, those notes stay on among the tune's. The tour's picture should then show just the tune, without stray demonstration notes. Notes on a grid someone has already pressed must stay as they are.

play_for_show goes through its tune and presses each named note that is not already on. It does not consider what else is on at that moment. The demonstration may have switched on btn_fizzo_3 at tick 60, btn_oska_4 at tick 75 and btn_dunsel_5 at tick 90, and it is due to switch them off at ticks 180, 190 and 200. The tune's first press counts as a press on the grid, and the demonstration gives way to presses, so those switch-offs no longer come. The notes then stay on and keep sounding with the tune.

The cure belongs in play_for_show, before the tune's first press, because up to then button_made() still tells me whether anyone has touched the grid. If it is false, the notes that are on come from the demonstration and can safely go off. If it is true, a demonstration button may be on because the player chose it, so I leave the grid alone. Cancelling demo_ would not help, since it stops future presses but leaves the lit notes on. Letting demo_tick finish its switch-offs after a press would change what a child sees during ordinary play, and the notes would still be in the picture until then.

DEMONSTRATION already names the buttons, so I take them from there and keep no second list. Each name occurs twice, and mousedown() toggles, so the button_active() check is essential: the first occurrence switches the note off and the second finds it off and does nothing. I use mousedown() and not press(), as the demonstration itself does, because this is not a player's press.

Take a call after 100 ticks on an untouched grid. At present btn_fizzo_3, btn_oska_4 and btn_dunsel_5 remain on beside the tune; with the change all three are off and the tune's notes are on. A call right after init finds none of them on, so its result is the same as today. A test should pin down the call at tick 100, and a second case where a press() comes first and the lit notes are kept.

@@ -70,6 +70,18 @@
                 b->mousedown();
 }
 
+// Switches off the notes that the demonstration has on. Once the grid has been pressed, the rest
+// of the demonstration is skipped, so its own switch-off presses no longer come.
+static void clear_demonstration(const ButtonControl* grid)
+{
+    // Each name is listed twice; the second time its note is already off.
+    for (const PresentersComposer::DemoPress& press : PresentersComposer::DEMONSTRATION) {
+        MC_NoteButton* b = grid->button(QString::fromLatin1(press.button));
+        if (b && b->button_active())
+            b->mousedown();
+    }
+}
+
 void PresentersComposer::endApp()
 {
     // Both clock callbacks end first, so neither can act while the sounds are cleaned up.
@@ -85,6 +97,10 @@
                                        "btn_oska_3",  "btn_pib_4",   "btn_dunsel_4", "btn_rumpo_5", "btn_fizzo_5",
                                        "btn_oska_6",  "btn_pib_6",   "btn_dunsel_7", "btn_rumpo_7", "btn_fizzo_8",
                                        "btn_pib_8"};
+    // On a grid that nobody has pressed, the notes that are on are the demonstration's, not the
+    // tune's. This must come before the first press below, which sets button_made().
+    if (!button_control_->button_made())
+        clear_demonstration(button_control_);
     // Notes already on are skipped, as are names the grid does not have.
     for (const char* name : tune) {
         MC_NoteButton* b = button_control_->button(QString::fromLatin1(name));
